A picture decoding job treats every input alike: even bytes that are neither PNG nor JPEG, or a file whose header declares more pixels than the job's limits allow, wait for a turn among the other jobs before they are rejected. Behind a few large pictures, a hopeless file therefore stays "still decoding" for no reason, and its caller waits for an answer that the first bytes already give. Such a job should be done as soon as it is made and yield no picture. Files whose opening bytes do not settle the matter should be decoded as they are today.

The constructor of `PictureDecodeJob` stores the bytes and the owner and goes straight on to build the `decode` lambda. Without slots, that lambda calls `DecodePictureToFit` directly; with slots, it first waits for a turn, as its comment says. Nothing looks at the bytes before that point, so an input that can only fail queues like one that needs real work. `PictureDecoding` shares two slots among its jobs, so two large pictures are enough to hold up the rejection of a broken file.

The information needed to reject such a file is available much earlier. `DecodePictureToFit` handles PNG and JPEG, and `LooksLikePng` and `LooksLikeJpeg` test the signatures. The decoding contract also says that a file declaring more than `limits.maxPixels` pixels gives `nullopt`, judged from the header before pixel memory is allocated. Both answers come from a few bytes that are already in memory, so I can work them out in the constructor on the calling thread.

For the result of a refused job I need no new state. `Done` already returns true when `picture_` is not valid, and `Take` already returns `nullopt` in that case after setting `taken_`. If the constructor returns before it assigns `picture_`, the job behaves as a finished decoding that failed. I considered a `std::promise` fulfilled with `nullopt`, but it would allocate a shared state only to reach the same two answers. Today an invalid future means that the picture has been taken. It now also means that the bytes were refused, so the comments in `Done` and `Take` should name both cases, and the one in the destructor should mention that a refused job has nothing to wait for.

Another way would be to run the check inside the lambda, ahead of the wait for a turn. That would spare the job its turn, but probably still start a thread for nothing, and where decoding is deferred the check would not run until `Take`. Letting doomed jobs bypass the slots and call the decoder has the same drawback, and it would break the promise that only a fixed number of jobs sharing slots decode at once. Checking in the constructor avoids both problems.

The PNG size is easy to find. After the 8-byte signature come a 4-byte chunk length and the type `IHDR`, then the width at offset 16 and the height at offset 20, both big-endian. `PngPixels` returns `nullopt` when there are fewer than 24 bytes or the type is something else. In that case `CannotDecode` returns false and the decoder gives the verdict, so a truncated PNG still goes the usual way.

A JPEG needs a short walk, because its frame header follows segments of varying length. `JpegPixels` starts at offset 2, steps over each segment by its own length, skips 0xFF fill bytes, and reads the height and width from the first start-of-frame segment. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are excluded. If the walk meets a byte that is not 0xFF where a marker should be, or a marker that should not come before the frame header, it gives up and leaves the file to the decoder. Every step moves forward, so malformed lengths cannot make it loop forever. An ordinary file has few segments before its frame header, so the cost to the calling thread should be small.

Take a PNG that declares 20000 by 20000 pixels, with the default limit of 4096 * 4096, which is 16777216. Today the job builds its lambda and, if both slots are taken, stays unfinished until one is free, only for the decoder to refuse it. With the check, `PngPixels` gives 400000000, which exceeds the limit, so the constructor returns, `Done` is true at once and `Take` gives `nullopt`. With a limit of exactly 400000000 the job goes ahead, because the comparison is strictly greater, matching the documented "more than".

For a JPEG that begins FF D8 FF E0 00 10, the walk reads the marker 0xE0 with length 16 and moves from offset 2 to offset 20. If a frame header there declares 800 by 600, the product is 480000, the default limit is not exceeded, and the lambda is built as before. The product is computed in 64 bits, because two 32-bit PNG sides can overflow 32 bits.

Callers see the same values from `Take`, only sooner for hopeless files. A refused job made through `PictureDecoding::Start` should still count as pending until it is taken or dropped, since `taken_` stays false until `Take` runs, but it no longer counts as decoding. One thing to check is that the decoder accepts nothing that both signature tests reject; its documentation names only PNG and JPEG, so this is probably so.

A test should occupy all the slots, then make one job from arbitrary bytes and another from a PNG header that is over the limit, and expect `Done` to be true immediately and `Take` to be empty. It should also cover an oversized JPEG with an application segment before its frame header, and a picture whose pixel count equals the limit, which must still decode.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -9,9 +11,63 @@
 
 namespace engine {
 
+namespace {
+
+// The big-endian number in the `count` (at most 4) bytes from `at`, which must be there.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, count)) value = (value << 8) | byte;
+    return value;
+}
+
+// The pixels a PNG declares in its first chunk, nullopt when that chunk is not a whole IHDR.
+std::optional<std::uint64_t> PngPixels(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t kIhdr = 0x49484452;
+    if (bytes.size() < 24 || BigEndian(bytes, 12, 4) != kIhdr) return std::nullopt;
+    return std::uint64_t{BigEndian(bytes, 16, 4)} * BigEndian(bytes, 20, 4);
+}
+
+// The pixels a JPEG declares in its frame header, nullopt when its segments do not lead to one.
+std::optional<std::uint64_t> JpegPixels(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the scan: no frame header comes after these.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > bytes.size()) return std::nullopt;
+            return std::uint64_t{BigEndian(bytes, at + 5, 2)} * BigEndian(bytes, at + 7, 2);
+        }
+        at += 2 + BigEndian(bytes, at + 2, 2);  // the length counts its own two bytes
+    }
+    return std::nullopt;
+}
+
+// Whether the signature and the declared size alone show that decoding would give nullopt.
+// False when they do not settle it: the decoder has the last word.
+bool CannotDecode(std::span<const std::uint8_t> bytes, DecodeLimits limits) {
+    std::optional<std::uint64_t> pixels;
+    if (LooksLikePng(bytes))
+        pixels = PngPixels(bytes);
+    else if (LooksLikeJpeg(bytes))
+        pixels = JpegPixels(bytes);
+    else
+        return true;
+    return pixels && *pixels > limits.maxPixels;
+}
+
+}  // namespace
+
 PictureDecodeJob::PictureDecodeJob(std::span<const std::uint8_t> bytes, std::shared_ptr<const void> owner, FitBox box,
                                    DecodeLimits limits, std::shared_ptr<Slots> slots)
     : bytes_(bytes), owner_(std::move(owner)) {
+    // Bytes bound to fail are refused here, without waiting for a turn: picture_ stays invalid,
+    // which Done and Take treat as a decoding that is over and gave nothing.
+    if (CannotDecode(bytes_, limits)) return;
     auto decode = [this, box, limits, slots = std::move(slots)]() -> std::optional<Picture> {
         if (!slots) return DecodePictureToFit(bytes_, box, limits, &stop_);
         // Waiting for a turn, a dropped job gives up.
@@ -49,18 +105,19 @@
 
 PictureDecodeJob::~PictureDecodeJob() {
     stop_.store(true, std::memory_order_relaxed);
-    // The future's destructor waits for a thread still running; a deferred decoding never runs.
+    // The future's destructor waits for a thread still running; a deferred decoding never runs,
+    // and a refused job has nothing to wait for.
 }
 
 bool PictureDecodeJob::Done() const {
-    if (!picture_.valid()) return true;
+    if (!picture_.valid()) return true;  // refused when made, or taken already
     // A deferred decoding reports "deferred": it runs in Take, which then does not wait on a thread.
     return picture_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
 }
 
 std::optional<Picture> PictureDecodeJob::Take() {
     taken_ = true;
-    if (!picture_.valid()) return std::nullopt;
+    if (!picture_.valid()) return std::nullopt;  // refused when made, or taken before
     return picture_.get();
 }
 
